Two of the cache instance tests each spell out the same polling loop to wait until another thread has asked for the shutdown of the instance. Keep that wait in one place, so that its locking and flag check cannot drift apart between them. What the tests verify must not change.

Both tests start a `stopper` thread that calls `HTCFs_Shutdown(fs_)`, and then they must not go on until that request has registered. Each does this with its own `for` loop, which takes the instance lock, reads `HTCFS_SHUTDOWN` from `fs_->flags`, unlocks and yields. The two loops have the same statements and differ only in a comment. The lock matters, because the instance mutex guards the flags, and a later correction to one copy could easily miss the other.

I want the loop as a member of the `Instance` fixture, since it needs nothing but the inherited `fs_`. I considered moving the `stopper` thread into the helper as well, but the two threads differ: one only shuts down, while the other also sets `done` afterwards, and the test needs that flag. Sharing only the wait keeps each thread visible in its test. The helper also belongs in this fixture and not in the shared one, because I only know of a need for it here.

The reason for waiting is specific to each test, so it stays at the call. In the test that holds the master thread, releasing it too early could bring the instance online first, and the comment there has to keep saying so. In the other test the wait comes before the check that `HTCFs_AllocFileDesc` returns null with `HTC_E_OFFLINE`, so it must still finish before that call.

The result of the wait is the same for any flags value. With flags of 0x02, which is `HTCFS_ONLINE` alone, the present loops compute `asked` as false and yield, and so does the helper. With 0x06, `HTCFS_SHUTDOWN` (0x04) is set, `asked` becomes true and both forms end. Like the present loops, the helper has no time limit, so a request that never registers still hangs the test. No new test is needed, because both existing tests run the helper and keep their expectations.

@@ -47,6 +47,14 @@
     ASSERT_EQ(e, 0);
     HTCFs_WaitOnline(fs_, &e);
     ASSERT_EQ(e, 0);
+  }
+  // Returns once another thread has asked for the shutdown of fs_.
+  void awaitShutdownRequest() {
+    for (bool asked = false; !asked; std::this_thread::yield()) {
+      HTCFs_LockInstance(fs_);
+      asked = (fs_->flags & HTCFS_SHUTDOWN) != 0;
+      HTCFs_UnlockInstance(fs_);
+    }
   }
   // A cached file whose header lives in the memory device, entered into
   // the hash as the check would enter it.
@@ -271,13 +279,9 @@
   // which this thread has yet to let go.
   std::thread stopper([this] { HTCFs_Shutdown(fs_); });
   // Once the shutdown is asked for, the master thread may go on.
-  for (bool asked = false; !asked; std::this_thread::yield()) {
-    // Letting the master thread go before the flag is set could bring the instance online first,
-    // and the test would then cover an ordinary shutdown.
-    HTCFs_LockInstance(fs_);
-    asked = (fs_->flags & HTCFS_SHUTDOWN) != 0;
-    HTCFs_UnlockInstance(fs_);
-  }
+  // Letting the master thread go before the flag is set could bring the instance online first,
+  // and the test would then cover an ordinary shutdown.
+  awaitShutdownRequest();
   {
     // The flag changes under the mutex the waiter checks it with; otherwise the notification could
     // fall between its check and its sleep and be lost.
@@ -351,11 +355,7 @@
     HTCFs_Shutdown(fs_);
     done = true;
   });
-  for (bool asked = false; !asked; std::this_thread::yield()) {
-    HTCFs_LockInstance(fs_);
-    asked = (fs_->flags & HTCFS_SHUTDOWN) != 0;
-    HTCFs_UnlockInstance(fs_);
-  }
+  awaitShutdownRequest();
   // No new file opens; the shutdown waits for the open one.
   EXPECT_EQ(HTCFs_AllocFileDesc(fs_, HTC_FD_READ, &e), nullptr);
   EXPECT_EQ(e, HTC_E_OFFLINE);
